The rename fuzzer can already put this device's own instance path into an endpoint, so that the rewrite is reached. The formats stored beside that path have no such help. They only ever hold the raw bytes of the input, so a format laid out the way Windows stores it appears only when the fuzzer assembles a whole one by itself. Let a binary format record ask for a well-formed stored format, with the input choosing its rate, channel count and sample type, and let it also ask for one cut short. Describe the new input form where the input is documented.

A record names a slot, a value, a type and some data. In WriteRecord only one combination gets special treatment: an instance path of type REG_SZ whose first data byte is 0xF0 or 0xF1 is replaced by the device's own path, whole or cut to a length taken from the second byte. The opening comment gives the reason, which is that the rewrite itself should be reached. Each of the three format names goes straight to SetValue with the bytes the input carried.

That leaves half of the way to the rewrite to chance. RenameMmDeviceEndpoints puts a rate into the formats Windows stored, and such a value is an 8-byte blob header followed by a WAVEFORMATEXTENSIBLE, 48 bytes in all. The driver probably checks sizes and tags before it touches a rate field. Coverage feedback may get past those checks in time, but most inputs that give an endpoint the right path will still carry formats that are refused early.

The host layer already has StoredAudioFormat, which builds exactly this value from a rate, a channel count, a bit depth and a float flag. I use it rather than writing the blob out in the fuzzer, because a second copy of the layout could drift from the one the simulated audio service stores. Seed files with valid formats would be another way, but mutation soon breaks them, whereas a short marker in the record survives most mutations of the other bytes.

I keep the convention the path uses: 0xF0 means whole and 0xF1 means cut short by the second byte. The two values become kWhole and kCutShort, and one small test on the first byte serves both kinds of record. The third data byte picks the rate from kRates, the fourth gives 1 to 8 channels, and the fifth picks 16, 24 or 32-bit integer samples or 32-bit float. Reusing kRates means that the stored rate can equal the requested one, differ from it, or be 0 or 0xFFFFFFFF. I limit the channels to 8 because the aim is a plausible format, and raw records can still carry absurd counts.

Take a record with pick 0x04, type 3, length 5 and data F0 00 01 01 03. It addresses slot 0 and the first format name. Today the store receives those five bytes as they are. With the new form it receives a 48-byte format at 44100 Hz with 2 channels of 32-bit float samples. If the data begins F1 14 instead, today's value is again the five raw bytes, while the new one is the same format cut to 20 bytes, since 0x14 modulo 49 is 20.

Short data needs care, because a record may end right after its marker. A missing byte counts as 0, so a lone F0 gives a mono 16-bit format at rate 0. A lone F1 gives the same whole format, because there is no second byte to cut by, and the path behaves the same way. A cut to zero bytes gives an empty value, which a record of length 0 can already store.

The replacement applies only to the three format names, and only to type 3, the registry's binary type. A format of another type keeps its raw bytes, so wrong types are still tried, and so does a binary format that starts with any other byte. Names taken from the data are unaffected, and the path's own replacement works as before. A saved input whose binary format happens to begin with 0xF0 or 0xF1 now means something different, which is acceptable for a fuzzing corpus.

The checks after the rename need no change. The replacement happens before SetValue, so whatever the store is compared with afterwards should already hold the generated format; the snapshot is probably taken once every record is written, and that order is worth confirming. A useful seed would give one slot the device's own path and a whole format in each of the three names, and a second seed would do the same with cut formats.

@@ -10,7 +10,10 @@
 // byte 0 = slot (bits 0-1) and value name (bits 2-4: 0-3 the instance path and the three format
 // names, 4 and up a name taken from the data), byte 1 = type, byte 2 = length n, then n bytes of
 // data. An instance path of type 1 whose first data byte is 0xF0 or 0xF1 becomes this device's own
-// path (0xF1: cut short by the second byte), so that the rewrite itself is reached.
+// path (0xF1: cut short by the second byte), so that the rewrite itself is reached. For the same
+// reason a format of type 3 with such a first byte becomes one as Windows stores it (0xF1: cut
+// short by the second byte): the third byte picks its rate, the fourth its channels (1 to 8) and
+// the fifth its sample type; a byte the data lacks counts as 0.
 #include <KernelTestApi.h>
 #include <KsHostApi.h>
 #include <PluggedUsbDevices.h>
@@ -44,6 +47,17 @@
     Platform::Ks::kMmInstancePathValue, Platform::Ks::kMmOemFormatValue,
     Platform::Ks::kMmDeviceFormatValue, Platform::Ks::kMmMixFormatValue};
 const ULONG kRates[] = {0, 44100, 48000, 88200, 96000, 0xFFFFFFFF};
+
+struct SampleType
+{
+    uint16_t bits;
+    bool isFloat;
+};
+const SampleType kSampleTypes[] = {{16, false}, {24, false}, {32, false}, {32, true}};
+
+// The first data byte of a record that asks for a well-formed value, whole or cut short.
+constexpr uint8_t kWhole = 0xF0;
+constexpr uint8_t kCutShort = 0xF1;
 
 bool IsCapture(size_t slot)
 {
@@ -126,16 +140,36 @@
     return name;
 }
 
-// Writes one record; an instance path may become this device's own, whole or cut short.
+bool AsksForWellFormed(const std::vector<uint8_t>& data)
+{
+    return !data.empty() && (data[0] == kWhole || data[0] == kCutShort);
+}
+
+// The stored format that the data of a record asking for a well-formed one describes.
+std::vector<uint8_t> FormatFrom(const std::vector<uint8_t>& data)
+{
+    const auto byteAt = [&data](size_t i) -> size_t { return i < data.size() ? data[i] : 0; };
+    const SampleType& sample = kSampleTypes[byteAt(4) % std::size(kSampleTypes)];
+    std::vector<uint8_t> format = Platform::Ks::StoredAudioFormat(
+        kRates[byteAt(2) % std::size(kRates)], static_cast<uint16_t>(1 + byteAt(3) % 8),
+        sample.bits, sample.isFloat);
+    if (data[0] == kCutShort && data.size() > 1) {
+        format.resize(data[1] % (format.size() + 1));
+    }
+    return format;
+}
+
+// Writes one record; an instance path may become this device's own and a format a well-formed
+// one, whole or cut short.
 void WriteRecord(const LoadedProduct& product, uint8_t pick, uint8_t type,
                  std::vector<uint8_t> data)
 {
     const size_t slot = pick & 3;
     const size_t nameIndex = (pick >> 2) & 7;
     std::u16string name = nameIndex < 4 ? std::u16string(kKnownNames[nameIndex]) : NameFrom(data);
-    if (nameIndex == 0 && type == REG_SZ && !data.empty() && (data[0] == 0xF0 || data[0] == 0xF1)) {
+    if (nameIndex == 0 && type == REG_SZ && AsksForWellFormed(data)) {
         std::u16string path = product.ownPath;
-        if (data[0] == 0xF1 && data.size() > 1) {
+        if (data[0] == kCutShort && data.size() > 1) {
             path.resize(data[1] % (path.size() + 1));
         }
         data.clear();
@@ -145,6 +179,9 @@
         }
         data.push_back(0);
         data.push_back(0);
+    } else if (nameIndex >= 1 && nameIndex < 4 && type == Platform::Registry::kRegBinary &&
+               AsksForWellFormed(data)) {
+        data = FormatFrom(data);
     }
     MachineRegistry::Instance().SetValue(Hive::LocalMachine, Properties(slot), name,
                                          Value{type, std::move(data)});
